ISCONNECTED can ask about one station only: it takes a single quoted text directly after the keyword, and an opening bracket there is a syntax error. A script that needs several stations up before it goes on has to repeat the keyword for each station, on a line of limited length. Let script authors write a bracketed, comma-separated list, as in ISCONNECTED ("north", "south"), which gives 1 when every listed station is connected and 0 otherwise. A list of one station should work too. The existing form without brackets must keep its meaning, and the keyword stays refused in serial scripts.

The operand routine for ISCONNECTED calls requireIpScript, advances past the keyword and then takes exactly one String token, which becomes an IsConnected node. That node expands its text at each evaluation and returns the processor's answer for that station. Nothing in the routine can accept a second station, so a condition over three stations needs three ISCONNECTED operands joined by a logical operator. Script lines are limited to 255 characters, so repeating a long keyword also uses up room that the station texts could have.

The obvious extension is to keep reading strings while a comma follows the first one, but that is unsafe. ISCONNECTED is an operand, and an operand can stand inside a statement that separates its own arguments with commas. If the unbracketed form took a comma, it would take the separator that belongs to the surrounding statement, and lines that parse today would break. Brackets avoid this, because the list then has an explicit end. They also cannot collide with a valid script, since parser.take(TokenCode::String) rejects an OpenBracket token in that position today.

So the routine checks for OpenBracket after advancing past the keyword. If the bracket is there, takeStationList reads the list and the result goes into a new node, AllConnected. Otherwise the routine builds IsConnected from one String token as it does now. The requireIpScript call stays in front of both forms, so a serial script gets the same refusal whichever form it uses.

I keep AllConnected separate from IsConnected because IsConnected is declared in its own header with a single address, and this change has no need to alter that header. The new node is used only by this routine, so the unnamed namespace is the right place for it. Building a chain of logical-and nodes over several IsConnected nodes would be another way, but it would tie this code to the expression classes of the parser. A vector of addresses and a loop are simpler, and a long list adds no depth to the expression tree.

AllConnected::evaluate asks about the stations in the order written and returns 0 at the first one for which isConnected gives 0. It returns 1 when the loop finishes. Each text goes through expandText at evaluation time, as in IsConnected, so a station text that depends on a variable follows that variable from one evaluation to the next. The stations are asked one after another, so the answer is not a snapshot of a single moment. Separate ISCONNECTED operands have the same property, so I accept it.

Take ISCONNECTED ("north", "south") in an IP script. Under the present lines, take finds the opening bracket where it wants a string and raises the 205 syntax error, so the line never runs. Under the new lines it parses to one operand: with both stations up it evaluates to 1, and with north up and south down it evaluates to 0. ISCONNECTED "north" without brackets still yields an IsConnected node, with the same value as today.

Malformed lists need no new error texts. An empty pair of brackets fails in the first take, because a CloseBracket token stands where a String is required. A trailing comma fails in the take inside the loop for the same reason. Two strings without a comma between them end the loop early, and expect(TokenCode::CloseBracket) then rejects the second string. Because an empty list cannot be parsed, evaluate never returns 1 for a list without stations.

Tests should pin down the value for a list with every station connected, with the first one down and with only the last one down, as well as a list of one station. They should check the three malformed lists and the refusal of the bracketed form in a serial script. One more case matters for compatibility: an unbracketed ISCONNECTED used as an argument that is followed by a comma must leave that comma to the surrounding statement.

@@ -11,6 +11,8 @@
 #include "script/WaitUSRStatement.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,30 @@
 char variableLetter(int index)
 {
     return static_cast<char>('A' + index);
+}
+
+// ISCONNECTED ("a", "b", ...): 1 when every listed station is connected, 0 otherwise.
+class AllConnected : public ExpressionNode {
+public:
+    explicit AllConnected(std::vector<std::string> addresses) : m_addresses(std::move(addresses)) {}
+    int32_t evaluate(Processor &processor) override;
+
+private:
+    std::vector<std::string> m_addresses;
+};
+
+// Reads the bracketed, comma-separated stations of ISCONNECTED; at least one is required.
+std::vector<std::string> takeStationList(Parser &parser)
+{
+    std::vector<std::string> addresses;
+    parser.expect(TokenCode::OpenBracket);
+    addresses.push_back(parser.take(TokenCode::String));
+    while (parser.check(TokenCode::Comma)) {
+        parser.advance();
+        addresses.push_back(parser.take(TokenCode::String));
+    }
+    parser.expect(TokenCode::CloseBracket);
+    return addresses;
 }
 
 } // namespace
@@ -80,6 +106,17 @@
     // The station text is expanded at each evaluation, and the processor's answer becomes the
     // operand's value.
     return processor.isConnected(processor.expandText(m_address));
+}
+
+int32_t AllConnected::evaluate(Processor &processor)
+{
+    // The stations are asked in the order written, up to the first that is not connected; each
+    // text is expanded at each evaluation, as for a single station.
+    for (const std::string &address : m_addresses) {
+        if (processor.isConnected(processor.expandText(address)) == 0)
+            return 0;
+    }
+    return 1;
 }
 
 void ClearUSRStatement::execute(Processor &processor)
@@ -165,7 +202,11 @@
     table.addOperand(TokenCode::ISCONNECTED, [](Parser &parser) -> ExpressionPtr {
         requireIpScript(parser);
         parser.advance();
-        // The quoted station follows the keyword directly, without brackets.
+        // Several stations stand in brackets, so that a comma after the form without brackets
+        // still belongs to the statement around the operand.
+        if (parser.check(TokenCode::OpenBracket))
+            return std::make_unique<AllConnected>(takeStationList(parser));
+        // A single quoted station can follow the keyword directly, without brackets.
         return std::make_unique<IsConnected>(parser.take(TokenCode::String));
     });
 }
